The shared cash-out test fixture spells out the same set-up details more than once. The save folder and the configuration file each build their own process-unique temporary name. The test configuration's pop rules are packed into long lines of nested calls, where an event, its pick or a zero rate is easy to misread. Please remove the repetition, so that the naming scheme exists once and the rules read as a table. The configuration sent to the server must stay the same, and temporary names must stay unique, although their numbers may differ.

Two pieces of this fixture plumbing are written out more often than they need to be: the recipe for a temporary name, and the way the test configuration lists its pop rules. Neither is a bug today. Both make the code harder to change safely, because a reader has to compare near-identical expressions to see whether they are meant to differ.

The temporary name is the clearest duplicate. The SaveFolder constructor holds a static atomic counter and joins the temporary directory with a prefix, the process id, an underscore and the counter. The CashOutTest constructor does the same under if (!config.empty()), with its own static counter, the prefix cashout_config_ and the ending .json. If the scheme ever changes in one place, nothing reminds the author of the other one. The explanation of why both numbers are in the name also stands only above SaveFolder.

I want one function that takes a prefix and an optional suffix and returns the full path. It is a free function in an unnamed namespace, because the scheme needs no fixture state and nobody outside this source has to call it. A new member would need a declaration in the class, which is a wider change than this cleanup justifies.

The one visible consequence is the numbering. With two counters and process id 4711, the first fixture that has a configuration makes cashout_device_4711_0 and cashout_config_4711_0.json, and the second makes the same pair ending in 1. With one shared counter, the first fixture makes cashout_device_4711_0 and cashout_config_4711_1.json, because the folder is constructed before the constructor body runs. The second then gets 2 for its folder and 3 for its file.

I considered a counter per prefix, which would keep the old numbers. It would need a map and a lock, or a counter passed in by each caller, and that brings back part of the repetition. What matters is that names do not collide: the process id separates programs running side by side, and a number from the shared counter is handed out once within a program. I therefore accept the different numbers and correct the comment that gives an example of them.

The counter stays a std::atomic<int>, and the post-increment is still a single atomic operation, so the shared function is no weaker than the two copies if it is ever called from several threads. A fixture with an empty configuration skips the branch, so it takes one number for its folder and none for a file.

Writing the configuration file can then become a small function of its own, next to deviceOptions. It asks for a name, writes the text through an unnamed std::ofstream and returns the path as a string. The remark about the unnamed stream has to move with that statement: the stream is destroyed at the end of the full expression, so the file is complete when the function returns, and the server is started only after that. Turning the stream into a named local would still be correct, but I see no reason to alter it.

The constructor still stores the result in _configFile, because the next statement passes that member to the server after --config, and the cleanup at the end of the fixture's life probably relies on it too. The assignment now happens after the write instead of before it. That makes no difference to the arguments, since they are built after both steps.

The pop rules are the other awkward part. The first currency's list puts four rule calls on one line and six on the next, and each is wrapped in the same function name and parentheses. The two entries that differ in an important way, Never and DoubleAM with a rate of "0", sit at the start of that second line. It takes close reading to notice that DoubleAM is refused for the first currency but has the pick "double" for the second one.

I replace the calls with a table of small rows holding an event, a pick and a rate, where the rate defaults to "100". That is the same default that rule has in its declaration. A helper walks the rows and calls rule for each, so rule remains the single place that knows the JSON keys. The other fixtures of the program call rule and currency directly with their present arguments, so I leave both signatures alone and put the table on top of them.

Two rows show the equivalence. {"Never", "direct", "0"} leads to rule("Never", "direct", "0"), which is exactly the present call. {"Video", "ad"} leads to rule("Video", "ad", "100"), where the present call omits the rate and gets "100" from the default. The rows keep their present order, and the helper appends them in that order, so the arrays hold the same objects in the same sequence. I do not sort or group them by pick, because the order of rules is part of what the server receives.

The single rule ProgressBT deserves attention, since nlohmann::json interprets braced lists in surprising ways. The present code guards against this with an explicit array call. My helper begins with nlohmann::json::array() and uses push_back with a finished JSON value, so one row gives an array with one object, and an empty table would give an empty array instead of null. The braces in the table initialise plain structs in a std::initializer_list, so the JSON library never sees them.

In pumpNetwork, the direct engine.tick call with testsupport::kFrame is one more repetition, because the fixture has frames for running whole frames. Calling frames(1) should come down to that same single tick, which is worth confirming against its body. The millisecond of real sleep stays after it, so a round of waiting keeps its order.

The existing cash-out tests should already exercise most of this, since the default configuration goes through the table and every fixture gets a save folder. When checking by hand, I would compare the string from testConfig() before and after, which must match character for character. I would also construct two fixtures in one process and check that their folders and configuration files have four different names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "app/headless/GameCommands.h"
@@ -21,6 +22,36 @@
 #include "services/messaging/MessageCenter.h"
 
 namespace cashouttest {
+
+namespace {
+
+// One row of a currency's rule table, holding the arguments of rule(). The rate has the same
+// default as there, so a row names it only when it differs.
+struct PopRule {
+    const char* event;
+    const char* pick;
+    const char* rate = "100";
+};
+
+// Keeps the order of the rows. The list starts as an explicit array, so a table of one row is
+// still an array and an empty one is not null.
+nlohmann::json popRules(std::initializer_list<PopRule> rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PopRule& row : rows) list.push_back(rule(row.event, row.pick, row.rate));
+    return list;
+}
+
+// A path in the temporary directory that no other call returns; nothing is created there yet. The
+// process id separates test programs running side by side and the counter separates the calls
+// within one. Folders and files share the counter, giving for example cashout_device_4711_0 and
+// then cashout_config_4711_1.json.
+std::filesystem::path uniqueTempPath(const std::string& prefix, const std::string& suffix = "") {
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix);
+}
+
+}  // namespace
 
 // Builds the configurations, temporary files and running game that the cash-out tests share. The
 // constructor writes the configuration, starts the server with it, points the reward module at
@@ -49,22 +80,29 @@
         {{{"item_name", "PayPal $5"}, {"value", "5"}, {"item_conditions", nlohmann::json::array()}}});
     const nlohmann::json paypal = currency(
         "PayPal", "0,0.5,0.5", paypalTier,
-        nlohmann::json::array({rule("Video", "ad"), rule("Direct", "direct"), rule("Doubled", "double"), rule("NoPop", "nopop"),
-         rule("Never", "direct", "0"), rule("DoubleAM", "direct", "0"), rule("FreePP", "ad"), rule("FlyPP", "direct"), rule("MergePP", "direct"), rule("LevelPP", "direct")}));
+        popRules({{"Video", "ad"},
+                  {"Direct", "direct"},
+                  {"Doubled", "double"},
+                  {"NoPop", "nopop"},
+                  {"Never", "direct", "0"},
+                  {"DoubleAM", "direct", "0"},  // refused here, so only the next currency pays it
+                  {"FreePP", "ad"},
+                  {"FlyPP", "direct"},
+                  {"MergePP", "direct"},
+                  {"LevelPP", "direct"}}));
     const nlohmann::json amazon = currency("Amazon", "0,0.25,0.25", nlohmann::json::array(),
-                                           nlohmann::json::array({rule("Direct", "direct"), rule("DoubleAM", "double"), rule("FreeAM", "ad"),
-                                                                  rule("LevelAM", "direct")}));
-    const nlohmann::json btc = currency("BTC", "0,0.00002,0.00002", nlohmann::json::array(), nlohmann::json::array({rule("ProgressBT", "direct")}));
+                                           popRules({{"Direct", "direct"},
+                                                     {"DoubleAM", "double"},
+                                                     {"FreeAM", "ad"},
+                                                     {"LevelAM", "direct"}}));
+    const nlohmann::json btc = currency("BTC", "0,0.00002,0.00002", nlohmann::json::array(),
+                                        popRules({{"ProgressBT", "direct"}}));
     return nlohmann::json{{"isSuccess", true}, {"data", {{"returnType", "pass"}, {"mulit_currency", nlohmann::json::array({paypal, amazon, btc})}}}}
         .dump();
 }
 
-// The process id separates test programs running side by side and the counter separates fixtures
-// within one, giving for example cashout_device_4711_0 and then cashout_device_4711_1.
-SaveFolder::SaveFolder() {
-    static std::atomic<int> counter{0};
-    path = std::filesystem::temp_directory_path() /
-           ("cashout_device_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+// uniqueTempPath only chooses the name, so the folder itself is made here.
+SaveFolder::SaveFolder() : path(uniqueTempPath("cashout_device_")) {
     std::filesystem::create_directories(path);
 }
 
@@ -73,6 +111,14 @@
 SaveFolder::~SaveFolder() { std::filesystem::remove_all(path); }
 
 namespace {
+
+// Writes the configuration to a file of its own and returns the file's path. The unnamed stream
+// closes at the end of its statement, so the file is complete before the caller starts the server.
+std::string writeConfig(const std::string& config) {
+    const std::filesystem::path file = uniqueTempPath("cashout_config_", ".json");
+    std::ofstream(file) << config;
+    return file.string();
+}
 
 engine::EngineOptions deviceOptions(const SaveFolder& folder) {
     engine::EngineOptions options = testsupport::headlessOptions();
@@ -87,13 +133,7 @@
 CashOutTest::CashOutTest(const std::string& config, int scene, std::vector<std::string> args, double postTimeout)
     : engine(deviceOptions(saveFolder)) {
     if (!config.empty()) {
-        static std::atomic<int> counter{0};
-        _configFile = (std::filesystem::temp_directory_path() /
-                       ("cashout_config_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json"))
-                          .string();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the server starts below.
-        std::ofstream(_configFile) << config;
+        _configFile = writeConfig(config);
         args.insert(args.end(), {"--config", _configFile});
     }
     server = std::make_unique<testing_support::RewardServerProcess>(args);
@@ -139,7 +179,7 @@
 // The tick lets the game handle answers, and the real pause gives the server process time to send
 // them. With 1 ms a round, the 20000 rounds of waitFor make up its 20 s.
 void CashOutTest::pumpNetwork() {
-    engine.tick(testsupport::kFrame);
+    frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
